When two folder trees do not match, the failure message from `difference` is often too thin to act on. A file with the right type and mode but wrong bytes is only listed as differing, a link gives no hint of either target, and a missing or extra entry is just a path. Someone reading a failed test then has to rebuild the trees by hand. The message should show where file contents part, both targets of a differing link, and what a missing or extra entry is, while staying short for large or binary files.

`difference` is what the installer tests stream into a failed `EXPECT_EQ` on two trees, so its text is probably the first thing anyone reads when an installation comes out wrong. Today it reports a path for missing and extra entries, and a path with both types and both modes for changed ones. The comment in the "differs" branch admits the limit: the bytes are not printed, and equal types and modes mean that the contents or link targets differ. The reader has to make that inference and then learns nothing more.

The trees already hold what is needed. A `Node` carries `type`, `mode` and `data`, and `data` is a file's bytes or a link's target. So the gap is purely in the formatting, and no new reading of the disk is required. That matters because the folders under test are temporary and are probably gone by the time somebody looks at the output.

Take an expected entry `bin/tool` of type `f`, mode 0755, with the bytes `#!/bin/sh\necho old\n`, against an actual one that ends in `echo new\n`. The present lines give `differs: 'bin/tool' type f/f mode 755/755`, which looks like two equal entries. With the new lines the same text is followed by ` size 19/19 from byte 15: "old\n"/"new\n"`. The first ten bytes are the shebang line and the next five are `echo ` with its space, so offset 15 is exactly where the two part.

Printing both contents in full would be the simplest extension, but it does not suit these trees. `makePayload` writes a library of 70000 bytes and can add a large file on request, so a full dump could bury the other lines of the message. I therefore print both sizes, the offset of the first byte that is not the same, and at most 32 bytes from there on each side. The sizes and the offset make it clear that the excerpt is only a part, so it needs no further marker.

Links are treated differently from files. A target is short and only makes sense as a whole, so both targets are printed complete. Cutting them at 32 bytes from the start would even be misleading, because two long targets with a common beginning would then look the same. A link that points to `libdemo.so.2` instead of `libdemo.so.1` ends its line with ` target "libdemo.so.1"/"libdemo.so.2"`.

For missing and extra entries there is no second side to compare, so I describe the one node: its type, its mode in octal, and then a size for a file or the target for a link. A missing dangling link now reads `missing: 'lib/dangling' type l mode 0 target "../nowhere"` if its mode is recorded as 0, where the present line stops after the path. That tells a lost link apart from a lost file at a glance. The field names and their order match the "differs" line, so the three kinds of line read alike.

The bytes need escaping before they go into a message. File contents may hold newlines, control characters or arbitrary binary values, and printing those raw would break the rule of one line per differing path. I write a newline as `\n`, put a backslash before quotes and backslashes, and turn everything else outside printable ASCII into `\x` with two hex digits. The range check works whether `char` is signed or not: a byte such as 0xff is either negative and below the space, or above the tilde.

Several edge cases follow from the search for the first difference. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and that side shows an empty `""`. An empty actual file against `helper` gives ` size 6/0 from byte 0: "helper"/""`. When only the mode differs, the data is equal and nothing is appended. When the types differ, comparing a target with file bytes means nothing, so the types on the line have to speak for themselves.

What must not move is the contract around the text. Equal trees still give an empty string, the order stays missing or changed first and extra last, and the signature is untouched. The callers I know of only stream the result into an `EXPECT_EQ` message, so the longer lines should not upset them. The search costs one pass over the common beginning of a file, and only for a file that already compares unequal.

A test of this would build small trees by hand and pin the exact lines: same size with one changed byte, one file a prefix of the other, two link targets, a mode-only change, and one missing and one extra entry. A content with a zero byte and a newline would pin the escaping. Those cases need no file system at all, since `Tree` is a plain map. The only thing to include besides the helpers is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace installertest {
@@ -59,6 +60,64 @@
     tree.insert(relative, node);
 }
 
+// `data` in quotes. Everything outside printable ASCII is escaped, so that a binary file cannot
+// break up the line it is shown on.
+std::string quoted(const QByteArray& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : data) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// What an entry is that only one of the trees has.
+std::string details(const Node& node)
+{
+    std::ostringstream out;
+    out << " type " << node.type << " mode " << std::oct << node.mode << std::dec;
+    if (node.type == 'f') {
+        out << " size " << node.data.size();
+    } else if (node.type == 'l') {
+        out << " target " << quoted(node.data);
+    }
+    return out.str();
+}
+
+// Both targets of a link, or the sizes of a file and a few bytes from the first difference on.
+// Empty when the data is equal, and when the types differ, as the data then has nothing in common.
+std::string dataDifference(const Node& expected, const Node& actual)
+{
+    const QByteArray& e = expected.data;
+    const QByteArray& a = actual.data;
+    if (expected.type != actual.type || e == a) {
+        return {};
+    }
+    std::ostringstream out;
+    if (expected.type == 'l') {
+        out << " target " << quoted(e) << "/" << quoted(a);
+    } else {
+        // If one file is the beginning of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(e.cbegin(), e.cend(), a.cbegin(), a.cend()).first - e.cbegin();
+        out << " size " << e.size() << "/" << a.size() << " from byte " << at << ": " << quoted(e.mid(at, 32)) << "/"
+            << quoted(a.mid(at, 32));
+    }
+    return out.str();
+}
+
 } // namespace
 
 Tree snapshot(const QString& path)
@@ -69,24 +128,23 @@
 }
 
 // Empty when the trees are equal. Otherwise it gives one line per differing path: first those
-// missing or changed, then those only in `actual`.
+// missing or changed, then those only in `actual`. Where a line gives two values, the expected one
+// comes first.
 std::string difference(const Tree& expected, const Tree& actual)
 {
     std::ostringstream out;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key())) {
-            out << "missing: '" << it.key().toStdString() << "'\n";
+            out << "missing: '" << it.key().toStdString() << "'" << details(it.value()) << "\n";
         } else if (!(actual.value(it.key()) == it.value())) {
             const Node& a = actual.value(it.key());
-            // The bytes are not printed: equal types and modes on this line mean that the contents
-            // or link targets differ.
             out << "differs: '" << it.key().toStdString() << "' type " << it.value().type << "/" << a.type << " mode "
-                << std::oct << it.value().mode << "/" << a.mode << std::dec << "\n";
+                << std::oct << it.value().mode << "/" << a.mode << std::dec << dataDifference(it.value(), a) << "\n";
         }
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key())) {
-            out << "extra: '" << it.key().toStdString() << "'\n";
+            out << "extra: '" << it.key().toStdString() << "'" << details(it.value()) << "\n";
         }
     }
     return out.str();
